When a lossless copy build fails because a filter is missing or the output file cannot be set, the caller gets a bare E_FAIL, so an access error looks like any other failure. Those failures should return the HRESULT of the step that failed.

The Matroska sound path also hides a failure. If the recorded sound is unhooked from its decoder and cannot be joined to it again, the decoder's output is still connected and counted as an input, although nothing feeds it. Such sound should count as not connected, so that a build with no other input fails.

BuildCopy has two early exits that lose information. The branch that shows texts::kFiltersMissing is entered because hr failed, yet it returns E_FAIL and drops the value it has just tested. The next branch calls QueryInterface for IFileSinkFilter and then SetFileName inside one condition, so neither result is stored and E_FAIL is again the only possible answer. An output path that cannot be opened is an ordinary user mistake, and the code that explains it exists for one moment and is then thrown away.

ConnectCopyAudio has a quieter problem. It disconnects the recorded pin and the decoder's input, offers the recorded pin to the multiplexer and, if that is refused, calls Connect to put the decoder back. The bool from that last Connect is ignored. The two Disconnect calls also share one condition, so if the first succeeds and the second fails, the whole block is skipped and no one tries to restore the link. In both cases the function goes on to connect decodedAudio to muxAudio, and that can succeed because the decoder's output pin may still agree on a type with nothing upstream of it.

For the sound I want the first successful Disconnect to mark the point after which the link has to be repaired. Once the recorded pin is loose, there are three outcomes: the multiplexer takes it, the decoder gets it back, or the sound is lost. In the third case I remove the decoder and return 0, which is the value the function already uses for sound it cannot connect. If the first Disconnect fails, the function still goes straight to the decoded route as it does today, because no link has been broken by then.

For the output file I prefer a small helper in the anonymous namespace, SetOutputFile, which returns the result of QueryInterface if that fails and otherwise the result of SetFileName. Assigning hr twice inside BuildCopy would also work, but the helper has one more benefit: its IFileSinkFilter reference is gone before Destroy runs, whereas today the local sink still holds the file writer while the graph is being released. Showing a new message box for a bad path is tempting, but the caller may well report a failed build itself, and the user would then see two messages. I therefore keep the messages as they are and pass on the better code.

Two inputs show the difference. If SetFileName answers E_ACCESSDENIED, which is 0x80070005, BuildCopy returns E_FAIL, 0x80004005, today and will return 0x80070005. Now take a sound-only source whose recorded coding the multiplexer refuses and whose decoder cannot be joined again. Today the ignored Connect gives false, the decoded pin connects, ConnectCopyAudio returns 1, and the build answers S_OK if the writer connects. With the new lines the function returns 0, inputs stays 0, and the build destroys the graph and returns E_FAIL.

If the same source also has video that connects, the build still succeeds, but with one input instead of two. That fits the comment that a file without sound still converts what it has. The result is a file without a sound track instead of one whose track never receives a sample, and a multiplexer waiting for such a track could probably misbehave in worse ways.

The final return keeps E_FAIL. CGraphCtl::Connect is declared to return bool, so there is no HRESULT to forward there, and making one up would only look precise. I add a comment that says so, since otherwise that return would look like an oversight next to the other two. Callers that test with FAILED see no difference from the new codes; any caller that compares with E_FAIL exactly still has to be checked.

A test should use a file writer whose SetFileName returns a distinctive failure, and check that BuildCopy returns that same value and that HasGraph is false afterwards. For the sound, a fake multiplexer that refuses the recorded type and a decoder that refuses to be reconnected should give a failed build when there is no video, and a successful one when video is present. A decoder that does accept the reconnection should still end up feeding the multiplexer.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kVideoIn = "Video In";
 constexpr std::string_view kAudioIn = "Audio In";
+
+// Gives the writer the file to write; a failure is the writer's own reason for refusing it.
+HRESULT SetOutputFile(IBaseFilter* writer, const std::string& outputPath) {
+  ComPtr<IFileSinkFilter> sink;
+  const HRESULT hr = writer->QueryInterface(IID_IFileSinkFilter, sink.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return hr;
+  return sink->SetFileName(Utf8ToWide(outputPath).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -32,13 +40,18 @@
   const ComPtr<IBaseFilter> decoder = PinOwner(decodedAudio);
   const ComPtr<IPin> decoderInput = PinOf(decoder.Get(), PINDIR_INPUT);
   const ComPtr<IPin> recorded = decoderInput ? ConnectedPin(decoderInput.Get()) : nullptr;
-  if (recorded && SUCCEEDED(graph_->Disconnect(recorded.Get())) &&
-      SUCCEEDED(graph_->Disconnect(decoderInput.Get()))) {
-    if (Connect(recorded.Get(), muxAudio)) {
+  if (recorded && SUCCEEDED(graph_->Disconnect(recorded.Get()))) {
+    if (SUCCEEDED(graph_->Disconnect(decoderInput.Get())) &&
+        Connect(recorded.Get(), muxAudio)) {
       Remove(decoder.Get());
       return 1;
     }
-    Connect(recorded.Get(), decoderInput.Get());
+    // The recorded pin is loose now. A decoder that cannot have it back has nothing to decode:
+    // its output would still connect, but the track would never get a sample.
+    if (!Connect(recorded.Get(), decoderInput.Get())) {
+      Remove(decoder.Get());
+      return 0;
+    }
   }
   return Connect(decodedAudio, muxAudio);
 }
@@ -52,13 +65,12 @@
   if (FAILED(hr)) {
     ShowMessage(texts::kFiltersMissing, texts::kCaptionAttentionBang);
     Destroy();
-    return E_FAIL;
+    return hr;
   }
-  ComPtr<IFileSinkFilter> sink;
-  if (FAILED(fileWriter_->QueryInterface(IID_IFileSinkFilter, sink.ReleaseAndGetVoidAddress())) ||
-      FAILED(sink->SetFileName(Utf8ToWide(outputPath).c_str(), nullptr))) {
+  hr = SetOutputFile(fileWriter_.Get(), outputPath);
+  if (FAILED(hr)) {
     Destroy();
-    return E_FAIL;
+    return hr;
   }
   // A file without sound (or whose video cannot be copied) still converts what it has.
   const ComPtr<IPin> video = TakeOutDecoder(DetachVideo().Get());
@@ -71,6 +83,7 @@
                                PinOf(fileWriter_.Get(), PINDIR_INPUT).Get());
   if (written && inputs > 0) return S_OK;
   // The decoders are gone from the graph, so it cannot be played again: it is released whole.
+  // Connect answers only yes or no, so there is no closer reason than E_FAIL to return.
   Destroy();
   return E_FAIL;
 }
